When one marker stands close to the right edge of the chart, the names of the markers are all set to the left of their lines. If another marker stands near the left edge at the same time, its name runs past that edge and is cut off or lost, although there is free room on its other side. The names should stay on the canvas in that case, each still beside its own marker and clear of the others. Charts whose marker names already lie on the canvas should look exactly as they do today.

The placement in `addMarkerNames` is all or nothing. It first sets every name to the right of its marker, and a name that is in the way pushes the next one further right. If the last name then ends beyond `canvasRight`, it sets every name again to the left of its marker, working from right to left. The second layout is accepted without any check, so nothing notices when a name begins at a negative x.

The cause is that one marker's trouble at the right edge decides the side for all the others. A marker near the left edge has plenty of room on its right, which is where its name stood in the first layout. It loses that place only because some other marker happens to stand at the far end of the canvas.

Inputs that lead there are not exotic. `addName` accepts any torque whose `plotX` lies between 0 and 1200, so slightly negative torques down to about -0.33 still get a name. Even small positive torques can be affected, because two names pushed leftward from around x = 120 need room for both widths and the gap. The widths are in plot units, so a small window probably makes the text wider in those units and the problem more likely.

Take a width of 60 for each name, `lambda2` at -0.3 and `lambda1` at 3.6, with no `lambdaAv`. The markers stand at x = 10 and x = 1180. To the right, the second name would span 1186 to 1246, which is beyond 1200, so today both names move left. The name of λ1 then begins at 1114, which is fine, but the name of λ2 begins at 4 - 60 = -56 and ends at 4, so almost all of it is off the canvas.

The remedy I want is a split. The first few names, counted from the left, stay to the right of their markers, and the rest stand to the left of theirs. The two layouts that exist today are then the two extremes of one rule: all names rightward, or none. With at most three names there are very few splits to try, so a plain search is enough. In the example above, one rightward name gives λ2 a span of 16 to 76 and leaves λ1 at 1114.

A simpler idea is to clamp a name's left end at 0. For the marker at x = 10 that would lay a name from 0 to 60 across the marker's column. The comment on `markerClearance` says that the marker's own column should hold nothing else in the marker's colour, so clamping breaks a rule the file states. Another idea is to flip only the last name whenever it runs off. That would change charts that are fine today, where all the names move together, and I do not want to move those.

So the order of attempts matters. The layout with every name rightward comes first, exactly as now. If it does not fit, the next attempt has every name leftward, also as now, and only when that runs off the left edge do the mixed splits follow, with one more rightward name each time. Any chart whose names lie on the canvas today therefore stops at the same layout and gets the same coordinates, computed by the same expressions.

A mixed split brings a new way to fail: the last rightward name and the first leftward one can run into each other. Take `lambda2` at 0.05, `lambdaAv` at 0.1 and `lambda1` at 3.6, again 60 wide, so the markers stand at 115, 130 and 1180. All leftward gives left ends of -4, 64 and 1114, so the first name is cut off today. With one rightward name, λ2 spans 121 to 181 while λav would begin at 64, so the two collide and the split has to be rejected. With two rightward names, λ2 begins at 121, λav is pushed to 189 and λ1 stays at 1114, and everything fits.

I check the gap only where the two groups meet. Inside a group, the placement already keeps `nameGap` between neighbours by construction. Checking it again by adding up widths in the other direction could fail through floating-point rounding, and that might reject a leftward layout which is perfectly good today. Beyond the meeting point, it is enough that the first name begins at or after the left edge and the last one ends at or before the right edge.

It is possible in principle that no split fits, when the names are very wide compared with the canvas. Then I keep the leftward layout, which is what such a chart shows now. With no markers to name, the function has to return early, because the fit check looks at the first and last name. Today the `names.empty()` test in the condition serves that purpose.

Both the placement and the check need each name's width, so it is handier to keep the width in `MarkerName` than to pass a parallel vector around. `addName` can measure the text when it builds the entry, and `addMarkerNames` then no longer needs `widthOf`. The callback is still called once for each name, only in the order the names are added instead of from left to right. The label layer and the chart test both call `chartLabels` with the inputs and `widthOf`, and that signature stays as it is. The bounds in `addName` can use the same two edge constants as the fit check, with the same values of 0 and 1200.

A test should use a fixed-width `widthOf` and pin the two examples above, including the three-name one, where the split with a single rightward name must be rejected. It should check that every name lies between 0 and 1200, that no name crosses its own marker, and that neighbours keep their gap. It should also pin a chart such as markers at 700 and 1180, where both names still stand to the left, so that the search does not start moving names that were already well placed.

@@ -21,6 +21,8 @@
 // A name keeps this far to the side of its marker, clear of the line's width and anti-aliasing:
 // read down the marker's own column, the line is then all there is in its colour.
 constexpr double markerClearance = 6;
+// The names lie between the canvas's sides.
+constexpr double canvasLeft = 0;
 constexpr double canvasRight = 1200;
 
 const std::array<const char*, 6> slipValues = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
@@ -28,31 +30,57 @@
 
 struct MarkerName {
     QString text;
-    double x;
+    double x;     // the marker's
+    double width; // the text's, in plot units
     QColor colour;
 };
 
-// Left to right, each name beside its marker's top, beginning just right of the line, or further
-// right where the name before is in the way. Where the last would run off the canvas, every name
-// stands left of its marker instead, from right to left.
-void addMarkerNames(std::vector<ChartLabel>& labels, std::vector<MarkerName> names,
-                    const std::function<double(const QString&)>& widthOf) {
+// The left ends of the names, sorted by their markers: the first `rightward` names stand just
+// right of their markers, set from left to right, the others just left of theirs, set from right
+// to left; each stands further off where the name set before it is in the way.
+std::vector<double> nameLefts(const std::vector<MarkerName>& names, std::size_t rightward) {
+    std::vector<double> lefts(names.size());
+    double freeFrom = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rightward; ++i) {
+        lefts[i] = std::max(names[i].x + markerClearance, freeFrom);
+        freeFrom = lefts[i] + names[i].width + nameGap;
+    }
+    double freeTo = std::numeric_limits<double>::infinity();
+    for (std::size_t i = names.size(); i-- > rightward;) {
+        lefts[i] = std::min(names[i].x - markerClearance, freeTo) - names[i].width;
+        freeTo = lefts[i] - nameGap;
+    }
+    return lefts;
+}
+
+// Whether the names, at least one, set by nameLefts() lie on the canvas and its two groups keep
+// their distance; within a group the names keep it already.
+bool namesFit(const std::vector<MarkerName>& names, const std::vector<double>& lefts,
+              std::size_t rightward) {
+    const bool twoGroups = rightward > 0 && rightward < names.size();
+    if (twoGroups &&
+        lefts[rightward - 1] + names[rightward - 1].width + nameGap > lefts[rightward])
+        return false;
+    return lefts.front() >= canvasLeft && lefts.back() + names.back().width <= canvasRight;
+}
+
+// Each name beside its marker's top, right of the line. Where the last would run off the canvas,
+// every name stands left of its marker instead; where the first would then run off the other
+// side, as few names as possible, from the left, stay right of their markers.
+void addMarkerNames(std::vector<ChartLabel>& labels, std::vector<MarkerName> names) {
+    if (names.empty())
+        return;
     std::stable_sort(names.begin(), names.end(),
                      [](const MarkerName& a, const MarkerName& b) { return a.x < b.x; });
-    std::vector<double> widths;
-    for (const MarkerName& name : names)
-        widths.push_back(widthOf(name.text));
-    std::vector<double> lefts(names.size());
-    double freeFrom = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        lefts[i] = std::max(names[i].x + markerClearance, freeFrom);
-        freeFrom = lefts[i] + widths[i] + nameGap;
-    }
-    if (!names.empty() && lefts.back() + widths.back() > canvasRight) {
-        double freeTo = std::numeric_limits<double>::infinity();
-        for (std::size_t i = names.size(); i-- > 0;) {
-            lefts[i] = std::min(names[i].x - markerClearance, freeTo) - widths[i];
-            freeTo = lefts[i] - nameGap;
+    std::vector<double> lefts = nameLefts(names, names.size());
+    if (!namesFit(names, lefts, names.size())) {
+        lefts = nameLefts(names, 0); // kept when the names are too wide for any way to fit
+        for (std::size_t rightward = 0; rightward < names.size(); ++rightward) {
+            const std::vector<double> tried = nameLefts(names, rightward);
+            if (namesFit(names, tried, rightward)) {
+                lefts = tried;
+                break;
+            }
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -96,13 +124,15 @@
     std::vector<MarkerName> names;
     const auto addName = [&](const char* text, std::optional<double> torque, const QColor& c) {
         // A marker off the canvas has no top to name.
-        if (torque && plotX(*torque) >= 0 && plotX(*torque) <= 1200)
-            names.push_back({QString::fromUtf8(text), plotX(*torque), c});
+        if (torque && plotX(*torque) >= canvasLeft && plotX(*torque) <= canvasRight) {
+            const QString name = QString::fromUtf8(text);
+            names.push_back({name, plotX(*torque), widthOf(name), c});
+        }
     };
     addName("λav", inputs.lambdaAv, colour::darkRed);
     addName("λ1", inputs.lambda1, colour::darkGreen);
     addName("λ2", inputs.lambda2, colour::darkBlue);
-    addMarkerNames(labels, std::move(names), widthOf);
+    addMarkerNames(labels, std::move(names));
     return labels;
 }
 
